The unquoteBytes fuzz target only passes counts for built text that reach exactly to the end of that text, where a zero byte follows. A reader that looked past its count would go unnoticed there. Please have the target also read built text that is followed by further text, checking that the count ends the reading and that -1 reads on.

The built text is read twice today: once with its own length as the count, and once with -1. In both cases the byte after the text is the terminating zero that `c_str()` supplies. Zero is not a digit, a quote or a prefix letter, so a reader that peeks one byte too far is likely to stop there anyway and give the right answer. The two readings therefore agree without showing that the explicit count is what ended the first one.

Take the built text `12`. With count 2 the expected result is the single byte 12, and the byte at offset 2 is zero, so a digit loop that ignored the count would still return 12. If the string is `127` and the count is still 2, the answer must remain 12, while such a loop would return 127. Similarly, `0` with count 1 must give the byte 0 even when `x41` follows, although the whole string `0x41` stands for the byte 0x41. In both examples a wrong reading still produces exactly one byte, so checking the size and limit would not reveal it; the bytes themselves have to be compared.

The existing `unquote` helper already takes the text and the count separately, so a longer string with a shorter count needs no new way of calling the library. I append a few fixed tails, each chosen to affect the reading if it were seen: another digit, the rest of a `0x` number, a quote, a stray byte, and complete bytes in hexadecimal and decimal. Taking tails from the fuzzer's input would be more varied, but it would use up bytes meant for the built text, and many of those tails would change nothing. Fixed tails exercise these boundaries on every input, at the cost of six more short calls.

I also want the opposite case, because a reader that stopped early would pass the tail checks. With ` h41` appended and a count of -1, the result must be the built bytes plus `A`. The space is a separator, so it ends any decimal number before it. The status must equal that of the built text alone: a stray byte earlier on makes the result `KIV_FAIL` without ending the scan, and well-formed text stays `KIV_OK`.

Empty built text fits both checks: count 0 must give no bytes whatever follows, and the -1 reading gives just `A`. I limit this to built text because it always ends on a complete piece and its bytes are known independently of the library. Arbitrary text can end halfway through a hexadecimal byte, and the documentation of `unquoteBytes` does not say what that gives. The comment describing the built-text half of the target needs to mention the text that follows, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
 
 // unquoteBytes two ways per input. The bytes build text in the forms it reads
 // (quoted runs with escapes, hexadecimal and decimal bytes, separators, now
-// and then a stray byte), which must give the bytes it was built from. The
+// and then a stray byte), which must give the bytes it was built from, and
+// the same again when more text follows but the count ends before it. The
 // same bytes as arbitrary text must leave the target the documented shape,
 // never write past it, give the same with an explicit count, with -1 and from
 // the target's own storage, and produce bytes that quote and read back.
@@ -49,6 +50,23 @@
     return {checkTarget(target, count == -1 ? static_cast<std::int32_t>(read) : count), status};
 }
 
+// Text that would change the reading of what stands before it if it were read
+// too: one more digit, the rest of a "0x" number, a quote, a stray byte, and
+// whole bytes in hexadecimal and decimal.
+const char *const kTails[] = {"7", "x41", "\"", "!", "h41", " 65"};
+
+// Reads `text` with its own length as the count while more text follows it.
+// The count ends the reading, so no tail may change the result.
+void checkCountEndsReading(const Bytes &text, const Result &expected)
+{
+    const auto count = static_cast<std::int32_t>(text.size());
+    for (const char *tail : kTails) {
+        const Result counted = unquote(text + tail, count);
+        FUZZ_CHECK(counted.bytes == expected.bytes);
+        FUZZ_CHECK(counted.status == expected.status);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +78,12 @@
     FUZZ_CHECK(fromBuilt.status == (built.malformed ? KIV_FAIL : KIV_OK));
     const Result builtByZero = unquote(built.text, -1);
     FUZZ_CHECK(builtByZero.bytes == built.bytes && builtByZero.status == fromBuilt.status);
+
+    // Text after the built one is left alone by the count and read with -1.
+    checkCountEndsReading(built.text, fromBuilt);
+    const Result continued = unquote(built.text + " h41", -1);
+    FUZZ_CHECK(continued.bytes == built.bytes + 'A');
+    FUZZ_CHECK(continued.status == fromBuilt.status);
 
     const Bytes text(reinterpret_cast<const char *>(data), size);
     const auto count = static_cast<std::int32_t>(size);
